IsWizardRule accepts any rule whose two sides have the same scheme, even when the rule carries FTP listeners that the wizard cannot represent. The wizard offers FTP as a type of its own beside UDP, pipe and serial, and the FTP listeners it sets have no parameters. A UDP or pipe rule with FTP listeners, or an FTP rule with a parameter on an FTP pre-listener, can therefore be misread there and lose settings on save. Such rules should not count as wizard rules. Ordinary FTP tunnels over TCP, including router-mapped inputs and routeseek destinations, must stay editable in the wizard.

IsWizardRule decides whether the wizard may edit an existing rule. Its last step compares the scheme of the input with the scheme of the destination, both normalised by WizardScheme, and returns true when they are equal and not empty. At that point nothing asks whether the rule carries FTP listeners. The checks just before it concern the traffic log folder only, so an FTP listener has no influence on the answer there.

This matters because the wizard has a closed list of types. WizardType has Tcp, Udp, Ftp, Pipe and Serial as alternatives, so FTP is one choice among five and not an option on top of another kind. FTP is a TCP tunnel with extra listeners, which means that "UDP with FTP listeners" has no place in that list. Whichever type the wizard picks for such a rule, it misstates either the network kind or the listeners.

The second case concerns parameters. Every ListenerInfo has a param that is handed to the listener as is. SetFtpTunnel first removes the FTP listeners and then, for an FTP tunnel, gives each side its listener again, and AddListener appends a name with an empty parameter. A save in the wizard probably goes through SetFtpTunnel, so a parameter that someone set on an FTP listener would disappear without a word. The same call with false would strip the listeners from a UDP rule altogether.

Take an input "udp://*:5000" that carries kFtpPassiveListener, and a destination "udp://server:5000". Assume that the rule passes the earlier checks. Today WizardScheme gives "udp" for both sides, the two texts are equal and not empty, and IsWizardRule returns true. With the new check the schemes still match, but IsFtpTunnel is true and "udp" is not the TCP scheme, so the answer becomes false.

As a second example, take an input "upnp_tcp://*:21" and a destination with the "routeseek" scheme, with the usual FTP listeners and no parameters. WizardScheme turns both schemes into "tcp", so the rule is accepted today. It must stay accepted, and it does, because I test the normalised scheme and not the raw one. If the passive listener on that input has the parameter "x", the present code still returns true, while the new code returns false.

I put the test after the scheme comparison because it needs the common scheme as its input. Once the comparison has succeeded, one scheme stands for both sides, and a single comparison with TCP is enough. For that comparison I want the same lower-case TCP text that WizardScheme uses for its rewrites. I therefore move that expression into a small helper, TcpScheme, and let both places call it. A literal "tcp" would work as well, but it would ignore the reason why the code asks TcpEndpointAddress::GetProto in the first place.

One alternative is to let the wizard keep the parameters, or to give it an FTP switch beside the type. Both would change the form and the saving code, and they would add a rarely used setting to a dialog that is meant to be short. Another alternative is to refuse every rule with FTP listeners, but that would shut out the very tunnels for which WizardType::Ftp exists. Refusing just the combinations that the wizard cannot express follows the pattern of the ping sorter and traffic log checks.

I identify FTP listeners by kFtpListenerPrefix, compared exactly, as the other listener operations do. Other listeners may have parameters without affecting the result, since SetFtpTunnel leaves them in place. A TCP rule with an FTP listener on one side only also remains a wizard rule. IsFtpTunnel already calls it an FTP tunnel, and setting the missing listener completes it without dropping anything. For a rule without any FTP listener the new test answers yes at once, so its result is still decided by the scheme comparison.

The signature of IsWizardRule stays, so TunnelRuleShortDlg.cpp needs no change. It simply gets false for more rules, and the user then probably edits them in the full rule editor. Nothing stored changes either. The comment at the top of the source summarises what IsWizardRule checks, so it has to mention the FTP listeners too. The description in WizardRule.h does not mention FTP; it does not become wrong, but it should get a matching remark when that header is next touched.

Tests should pin the refusals and the acceptances together. A UDP rule and a pipe rule with FTP listeners should be refused, and so should a TCP rule with a parameter on an FTP pre-listener, once on the input and once on the destination. A plain FTP tunnel over "tcp", the "upnp_tcp" to "routeseek" pair and a TCP rule with a parameter on an unrelated listener should be accepted. A UDP rule without FTP listeners should be accepted as well, to show that the new condition applies to FTP rules only.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an existing rule can be shown in the wizard and keeps a type as a template
  * setting. IsWizardRule puts the checks together: one combined endpoint on each side, matching
- * schemes, and a few rule settings unused or at their default. IdentifierScheme is the parser the
- * scheme checks rest on, and one text table serves both reading and writing the template.
+ * schemes, FTP listeners only as the wizard sets them, and a few rule settings unused or at their
+ * default. IdentifierScheme is the parser the scheme checks rest on, and one text table serves both
+ * reading and writing the template.
  */
 #include "WizardRule.h"
 
@@ -12,6 +13,7 @@
 #include <Korvane/Mods/Inet/UdpEndpointAddress.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <iterator>
 
@@ -38,12 +40,18 @@
     return text;
 }
 
+// In lower case, as WizardScheme gives it.
+std::wstring TcpScheme()
+{
+    return Lower(Korvane::Mods::Inet::TcpEndpointAddress::GetProto());
+}
+
 // The scheme as the wizard compares it: lower case, router mappings and the relay service as the
 // network kind they carry.
 std::wstring WizardScheme(const Korvane::RuleEndpoint& endpoint, bool isInput)
 {
     const std::wstring scheme = Lower(IdentifierScheme(endpoint.GetCombinedResourceIdentifier().GetCStr()));
-    const std::wstring tcp = Lower(Korvane::Mods::Inet::TcpEndpointAddress::GetProto());
+    const std::wstring tcp = TcpScheme();
     const std::wstring udp = Lower(Korvane::Mods::Inet::UdpEndpointAddress::GetProto());
     // Each rewrite holds for one side only: a router mapping as a destination keeps its "upnp_"
     // scheme and so does not match an input.
@@ -54,6 +62,34 @@
     if (!isInput && scheme == L"routeseek")
         return tcp;
     return scheme;
+}
+
+// Whether an FTP pre-listener of the endpoint has a parameter. Other listeners may have one: setting
+// the FTP listeners leaves them alone.
+bool HasFtpListenerParameter(const Korvane::RuleEndpoint& endpoint)
+{
+    const std::wstring prefix = kFtpListenerPrefix;
+    const Korvane::Collection<Korvane::RuleEndpoint::ListenerInfo>& listeners = endpoint.GetPreListeners();
+    for (uint32_t i = 0; i < listeners.GetSize(); ++i)
+    {
+        const std::wstring name = listeners[i].name.GetCStr();
+        if (name.compare(0, prefix.size(), prefix) == 0 && !listeners[i].param.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the wizard can express the FTP listeners of a rule with one endpoint on each side; true
+// without any. The scheme is the one both sides share, as WizardScheme gives it.
+bool HasOnlyWizardFtpListeners(const Korvane::TunnelRule& rule, const std::wstring& scheme)
+{
+    if (!IsFtpTunnel(rule))
+        return true;
+    // FTP is a type of its own in the wizard and means TCP, so no other kind can be shown with it.
+    if (scheme != TcpScheme())
+        return false;
+    // The FTP listeners are set anew without parameters, so a parameter would be lost.
+    return !HasFtpListenerParameter(rule.GetInputs()[0]) && !HasFtpListenerParameter(rule.GetDestinations()[0]);
 }
 
 } // namespace
@@ -84,10 +120,12 @@
         return false;
     if (!TrafficLogFolder(input).empty() || !TrafficLogFolder(destination).empty())
         return false;
-    const std::wstring inputScheme = WizardScheme(input, true);
+    const std::wstring scheme = WizardScheme(input, true);
     // Two identifiers without a scheme would both give empty text and compare equal, hence the
     // extra test.
-    return !inputScheme.empty() && inputScheme == WizardScheme(destination, false);
+    if (scheme.empty() || scheme != WizardScheme(destination, false))
+        return false;
+    return HasOnlyWizardFtpListeners(rule, scheme);
 }
 
 bool IsAcceptingWizardInput(const std::wstring& identifier)
